The selection end-to-end test spells out the same window coordinates again and again. The summary, the tree below it, the strips of the two graphs where the selection is looked for, and the export prompt each have their corner numbers typed in both the wait condition and the checks after it. If the layout moves, a missed copy leaves the wait and the check looking at different pixels. Each of these places should have its position stated once, under a readable name. What the test checks, its colours, tolerances, limits and failure messages must stay as they are.

The test takes pictures until a condition holds, then repeats the same measurements as expectations so that a timeout produces a useful message. That double use is deliberate, but each measurement carries four raw coordinates. The tree rectangle 206, 436, 1274, 1018 is typed eight times in code, and the summary rectangle 986, 56, 1274, 404 three times, with further copies in comments. The prompt rectangle 440, 490, 900, 530 appears twice.

The real risk is drift between a wait and its check. Suppose the summary moves and someone corrects the wait condition but misses the `EXPECT_GT` for the summary figures. The wait then accepts a good picture, and the check counts pixels in the old place and reports "no summary figures", which points at the profiler instead of the test. `summary_rows` holds a third copy that can go stale on its own.

The graph strips are harder to follow still. `lighter` fixes x to 420..600 and takes only the y bounds, so its callers pass bare pairs such as 58, 70 and 240, 250, while the later expectations write the full rectangles. The timing check also goes through two locals, `inside` and `outside_before`, although the second is simply the same strip in the earlier picture. The memory check makes the same comparison directly.

I describe a rectangle with a small `Area` struct and name the five that repeat: `SUMMARY`, `TREE`, `TIMING_STRIP`, `MEMORY_STRIP` and `PROMPT`. Two thin helpers, `count_near_in` and `mean_brightness_in`, unpack an `Area` into the existing pixel functions. I give them names of their own rather than overloading `count_near` and `mean_brightness`: an overload inside the unnamed namespace would hide the global function from ordinary lookup there, and the code would then depend on argument-dependent lookup to find it. I also choose `Area` over `Region`, because Xlib's utility header already uses that name for a type, and this test works with X.

Another option is to fold each wait condition and its expectations into one shared predicate. I decide against it, because a single boolean would lose the measured counts that `EXPECT_GT` prints and the separate message for each failure. Keeping the conditions and the expectations apart, while both refer to the same named rectangle, removes the duplicated coordinates without making a failure harder to diagnose. The limits stay inline for the same reason: they read well next to the colour they apply to.

The results are the same by construction. Take a timing strip whose mean brightness is 90 before the drag. At 110 afterwards, the present comparison is 110 > 105 and passes; with `TIMING_STRIP` it is the same comparison over the same 180 by 12 pixels. At 105 it fails in both forms, because the comparison is strict. After Tab, 41 pixels near 0x227788 in the tree satisfy the teal check and 40 do not, whether the rectangle is written out or passed as `TREE`.

The one thing to get right is the meaning of the bounds. The pixel functions loop while x is below x1 and y is below y1, so the right and bottom ends are outside the rectangle. The helpers pass all four numbers through in order without adjusting them, and the comment on `Area` states the convention so that nobody adds one later. The comments that repeat the summary and tree coordinates beside the expectations lose those numbers, since they would otherwise be one more copy to maintain.

No new test case is needed, because this is the test itself and its expectations already pin the behaviour down. What matters is that every one of them survives: both selection rectangles, the summary figures and rows, the call-tree rows and figures, the allocation types and stacks, and the prompt. The constants and helpers sit in the file's unnamed namespace, so they add no names that other tests can see.

@@ -34,10 +34,27 @@
   return shot;
 }
 
-// The summary (x 986..1274, y 56..404): rows with swatches and bars in the category colours.
+// A part of the window, in its coordinates: from (x0, y0) up to, not including, x1 and y1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+constexpr Area SUMMARY = {986, 56, 1274, 404};
+constexpr Area TREE = {206, 436, 1274, 1018};        // the call tree; after Tab, the allocation tree
+constexpr Area TIMING_STRIP = {420, 58, 600, 70};    // in the timing graph, between the ends of the drag
+constexpr Area MEMORY_STRIP = {420, 240, 600, 250};  // the same in the memory graph
+constexpr Area PROMPT = {440, 490, 900, 530};        // the export prompt, in the middle of the window
+
+int count_near_in(const WindowShot& shot, const Area& a, std::uint32_t colour, int tolerance) {
+  return count_near(shot, a.x0, a.y0, a.x1, a.y1, colour, tolerance);
+}
+double mean_brightness_in(const WindowShot& shot, const Area& a) {
+  return mean_brightness(shot, a.x0, a.y0, a.x1, a.y1);
+}
+
+// The summary's rows with swatches and bars in the category colours.
 int summary_rows(const WindowShot& shot, std::initializer_list<std::uint32_t> colours) {
   int rows = 0;
-  for (std::uint32_t c : colours) rows += count_near(shot, 986, 56, 1274, 404, c, 2) > 20;
+  for (std::uint32_t c : colours) rows += count_near_in(shot, SUMMARY, c, 2) > 20;
   return rows;
 }
 constexpr std::initializer_list<std::uint32_t> TIMING = {0x2288CCu, 0x66AA66u, 0xCCCC66u, 0xDD5522u, 0xAA4488u};
@@ -88,46 +105,45 @@
   ASSERT_TRUE(ScreenPointer::drag(win.x + 320, win.y + 150, win.x + 700, win.y + 150, 12, 30, error)) << error;
   // The selection rectangle lightens the graphs between the ends of the drag; the summary and the
   // call tree fill.
-  auto lighter = [&](const WindowShot& w, int y0, int y1) {
-    return mean_brightness(w, 420, y0, 600, y1) > mean_brightness(before, 420, y0, 600, y1) + 15;
+  auto lighter = [&](const WindowShot& w, const Area& strip) {
+    return mean_brightness_in(w, strip) > mean_brightness_in(before, strip) + 15;
   };
   WindowShot shot = shoot_when(ARTIFACTS + "/e2e_selection.png", [&](const WindowShot& w) {
-    return lighter(w, 58, 70) && lighter(w, 240, 250) && count_near(w, 986, 56, 1274, 404, 0xEEEEEE, 40) > 300 &&
+    return lighter(w, TIMING_STRIP) && lighter(w, MEMORY_STRIP) && count_near_in(w, SUMMARY, 0xEEEEEE, 40) > 300 &&
            summary_rows(w, TIMING) >= 3 && summary_rows(w, MEMORY) >= 3 &&
-           count_near(w, 206, 436, 1274, 1018, 0x66AADD, 40) > 300 && count_near(w, 206, 436, 1274, 1018, 0xEEEEEE, 40) > 300;
+           count_near_in(w, TREE, 0x66AADD, 40) > 300 && count_near_in(w, TREE, 0xEEEEEE, 40) > 300;
   });
 
-  double inside = mean_brightness(shot, 420, 58, 600, 70), outside_before = mean_brightness(before, 420, 58, 600, 70);
-  EXPECT_GT(inside, outside_before + 15) << "no selection rectangle over the timing graph";
-  EXPECT_GT(mean_brightness(shot, 420, 240, 600, 250), mean_brightness(before, 420, 240, 600, 250) + 15)
+  EXPECT_GT(mean_brightness_in(shot, TIMING_STRIP), mean_brightness_in(before, TIMING_STRIP) + 15)
+      << "no selection rectangle over the timing graph";
+  EXPECT_GT(mean_brightness_in(shot, MEMORY_STRIP), mean_brightness_in(before, MEMORY_STRIP) + 15)
       << "no selection rectangle over the memory graph";
 
-  // The summary (x 986..1274, y 56..404): its texts, and rows with swatches and bars in the
-  // category colours.
-  EXPECT_GT(count_near(shot, 986, 56, 1274, 404, 0xEEEEEE, 40), 300) << "no summary figures";
+  // The summary: its texts, and rows with swatches and bars in the category colours.
+  EXPECT_GT(count_near_in(shot, SUMMARY, 0xEEEEEE, 40), 300) << "no summary figures";
   EXPECT_GE(summary_rows(shot, TIMING), 3);
   EXPECT_GE(summary_rows(shot, MEMORY), 3);
 
-  // The call tree below (x 206..1274, y 436..1018): method names in their blue, and figures.
-  EXPECT_GT(count_near(shot, 206, 436, 1274, 1018, 0x66AADD, 40), 300) << "no call-tree rows";
-  EXPECT_GT(count_near(shot, 206, 436, 1274, 1018, 0xEEEEEE, 40), 300) << "no call-tree figures";
+  // The call tree below: method names in their blue, and figures.
+  EXPECT_GT(count_near_in(shot, TREE, 0x66AADD, 40), 300) << "no call-tree rows";
+  EXPECT_GT(count_near_in(shot, TREE, 0xEEEEEE, 40), 300) << "no call-tree figures";
 
   // Tab: the allocation tree, its types in their teal.
   ASSERT_TRUE(ScreenPointer::key(profiler.pid(), "Lumora", XK_Tab, false, false, error)) << error;
   WindowShot memory = shoot_when(ARTIFACTS + "/e2e_memory_tab.png", [](const WindowShot& w) {
-    return count_near(w, 206, 436, 1274, 1018, 0x227788, 30) > 40 && count_near(w, 206, 436, 1274, 1018, 0x66AADD, 40) > 100;
+    return count_near_in(w, TREE, 0x227788, 30) > 40 && count_near_in(w, TREE, 0x66AADD, 40) > 100;
   });
-  EXPECT_GT(count_near(memory, 206, 436, 1274, 1018, 0x227788, 30), 40) << "no allocation types";
-  EXPECT_GT(count_near(memory, 206, 436, 1274, 1018, 0x66AADD, 40), 100) << "no allocation stacks";
+  EXPECT_GT(count_near_in(memory, TREE, 0x227788, 30), 40) << "no allocation types";
+  EXPECT_GT(count_near_in(memory, TREE, 0x66AADD, 40), 100) << "no allocation stacks";
 
   // Ctrl+E offers a file in the home folder after the session and the frames; Enter writes it,
   // and it reads back as a speedscope file with the selection's samples.
   ASSERT_TRUE(ScreenPointer::key(profiler.pid(), "Lumora", XK_e, false, true, error)) << error;
   // Enter goes to the prompt once it is drawn (in the middle of the window, on its dark backdrop).
   WindowShot prompt = shoot_when(ARTIFACTS + "/e2e_export_prompt.png", [](const WindowShot& w) {
-    return count_near(w, 440, 490, 900, 530, 0x232323, 6) > 3000;
+    return count_near_in(w, PROMPT, 0x232323, 6) > 3000;
   });
-  EXPECT_GT(count_near(prompt, 440, 490, 900, 530, 0x232323, 6), 3000) << "no prompt in the middle of the window";
+  EXPECT_GT(count_near_in(prompt, PROMPT, 0x232323, 6), 3000) << "no prompt in the middle of the window";
   ASSERT_TRUE(ScreenPointer::key(profiler.pid(), "Lumora", XK_Return, false, false, error)) << error;
   ASSERT_TRUE(wait_for_text(log, "Exported frames", 60)) << ChildProcess::read_file(log);
   std::string exported;
